When the starter comparison replays a row's options in the view, a menu title the view does not offer, a number its control cannot hold, or a last option without its value is silently passed over. The view then saves a different setup from the one the row describes, and some rows can still agree. Such a row should count as a failed view save, so that agreement means the view really took those settings.

Each entry of `controls` sets a widget and returns nothing, so `saveWithView` cannot tell whether the widget took the value. `setCurrentText` on a `QComboBox` that is not editable does nothing when the title is not among its entries, and the menu stays on its previous choice. `QSlider` and `QDoubleSpinBox` clamp a number outside their range, and the spin box also rounds to its decimals. The loop adds to this: its bound `option + 1 < arguments.size()` drops a last option that has no value. In all these cases the save goes ahead with settings the row never asked for.

Comparing the outputs catches many of these mistakes, but not reliably. The gravure tables serve every printer, and the two 8-ink families differ only in their gloss table. A printer title missing from the view's menu can therefore leave the first printer selected and still produce the same gravure curve as the CLI. Range limits hide in a similar way: `StarterCurveTool` takes a boost above 100 as 100, and the slider probably stops there too, so both sides can agree on a setting no user could enter.

I make each control report whether the widget ended up at what the option says, by reading it back right after setting it. The check has to come at that moment, because a later paper or toner choice sets the saturation to 0.5 again, and a check after the whole loop would reject a legitimate command order. Checking only the menus with `findText` would be smaller, but it would leave the clamped numbers unnoticed. `saveWithView` already returns a boolean that the comparison counts as success or failure, so returning false early needs no new channel. An unknown option that has a value still makes `at()` throw.

With `--toner;Warm Neutrl`, the present lambda leaves the toner menu where it was and the save continues; with the read-back, `currentText()` differs from the title and the row fails. With `--boost;15.5`, `toInt()` gives 0 and the slider goes to 0 without complaint; afterwards 0 is compared with 15.5 and the row fails. A valid `--boost;15` reads back 15 and passes. For saturation I compare the rounded slider position, not the fraction, because rounding to a step is intended there: `0.8` gives position 80 with 100 steps per unit. The spin boxes hold doubles, so I compare them with `qFuzzyCompare`, which also accepts 0 against 0.

The existing rows are the positive check: their titles and numbers should all read back unchanged. A high boost on matte blacks deserves attention, since the tool lowers the boost in use, but the slider keeps the position the user gave it, so reading the slider is right and reading the tool's settings would be wrong. A deliberately bad row cannot join the same table, because its rejection would itself be reported as a difference.

@@ -23,37 +23,59 @@
 
 namespace {
 
-using Control = std::function<void(StarterCurveViewController&, const QString&)>;
+// Sets a control as the option says. False when the control does not show that value afterwards:
+// a menu ignores a title it does not have, a slider or spin box stops at the end of its range.
+using Control = std::function<bool(StarterCurveViewController&, const QString&)>;
+
+bool choose(QComboBox& menu, const QString& title) {
+    menu.setCurrentText(title);
+    return menu.currentText() == title;
+}
+
+bool enterFactor(QDoubleSpinBox& box, const QString& value) {
+    box.setValue(value.toDouble());
+    return qFuzzyCompare(box.value(), value.toDouble());
+}
 
 // What a user does in the tab for each option, in the order the options are given.
 const std::map<QString, Control> controls{
-    {"--printer", [](auto& view, auto& title) { view.printerMenu()->setCurrentText(title); }},
-    {"--paper", [](auto& view, auto& title) { view.paperMenu()->setCurrentText(title); }},
-    {"--toner", [](auto& view, auto& title) { view.tonerMenu()->setCurrentText(title); }},
+    {"--printer", [](auto& view, auto& title) { return choose(*view.printerMenu(), title); }},
+    {"--paper", [](auto& view, auto& title) { return choose(*view.paperMenu(), title); }},
+    {"--toner", [](auto& view, auto& title) { return choose(*view.tonerMenu(), title); }},
     {"--saturation",
      [](auto& view, auto& value) {
          // The slider moves in whole steps, so the option's fraction is scaled by saturationSteps
          // and rounded to the nearest step; "0.8" becomes 0.8 × saturationSteps, rounded.
-         view.saturationSlider()->setValue(
-             qRound(value.toDouble() * StarterCurveViewController::saturationSteps));
+         const int step = qRound(value.toDouble() * StarterCurveViewController::saturationSteps);
+         view.saturationSlider()->setValue(step);
+         return view.saturationSlider()->value() == step;
      }},
     {"--custom-c",
-     [](auto& view, auto& value) { view.customCyanBox()->setValue(value.toDouble()); }},
+     [](auto& view, auto& value) { return enterFactor(*view.customCyanBox(), value); }},
     {"--custom-m",
-     [](auto& view, auto& value) { view.customMagentaBox()->setValue(value.toDouble()); }},
+     [](auto& view, auto& value) { return enterFactor(*view.customMagentaBox(), value); }},
     {"--custom-y",
-     [](auto& view, auto& value) { view.customYellowBox()->setValue(value.toDouble()); }},
-    {"--boost", [](auto& view, auto& value) { view.boostSlider()->setValue(value.toInt()); }},
+     [](auto& view, auto& value) { return enterFactor(*view.customYellowBox(), value); }},
+    {"--boost",
+     [](auto& view, auto& value) {
+         view.boostSlider()->setValue(value.toInt());
+         // Compared as the number given, so that a fraction the slider cannot hold is noticed.
+         return qFuzzyCompare(double(view.boostSlider()->value()), value.toDouble());
+     }},
 };
 
 bool saveWithView(const QStringList& arguments, const QString& target, const QString& xmlFolder) {
     ScriptedUiServices ui;
     StarterCurveViewController view(ui);
     // Index 0 is the subcommand "starter". From index 1 on, the arguments come as option/value
-    // pairs, applied in command-line order. A trailing option with no value is skipped by the
-    // bound, and an option missing from controls makes at() throw.
-    for (qsizetype option = 1; option + 1 < arguments.size(); option += 2) {
-        controls.at(arguments[option])(view, arguments[option + 1]);
+    // pairs, applied in command-line order. A trailing option with no value, or a value its
+    // control does not take, fails the save: the view would not be set up as the row says. An
+    // option missing from controls makes at() throw.
+    for (qsizetype option = 1; option < arguments.size(); option += 2) {
+        if (option + 1 == arguments.size() ||
+            !controls.at(arguments[option])(view, arguments[option + 1])) {
+            return false;
+        }
     }
     // The view's own save action, saveCurve, runs through its save row into `target`, with
     // `xmlFolder` for the export. Its boolean result is what the comparison counts as a successful
